The trace line tests check the login by password for just one user, "nobody", and against a repository that holds no key set. A login line that always showed that one name would pass, and nothing shows what is logged when the repository does hold key sets but none belongs to the user. Please cover a second user name, and cover refused logins against a repository with other key sets in it. The result codes should be checked along with the lines. These lines are what a reader of the log has to tell whose login was refused.

The existing test runs the application object's operations once and compares the captured lines with a literal list. Most of those lines are fixed text. The opening line of LoginByPassword() is different, because it carries the user name: login='nobody'. The only login in the run is for L"nobody", so the variable part of the line is checked with a single value. If the line were written with a constant name, or with a name left over from somewhere else that happened to be the same, the comparison would still succeed.

The second gap is the repository. The run passes a default-constructed CPvVpmRepository that nothing fills, so the refusal with VM_E_NOT_FOUND is only seen where there is no key set to look at. The more usual refusal is a repository that has key sets, none of them for the name that was typed. In the program, CPvVpmRepository::FindKeySet walks the key sets and returns VM_E_NOT_FOUND when its selector matches none. LoginByPassword() probably relies on that search, so the empty and the filled repository should end with the same code and the same lines.

For the name, I add a login for L"somebody" directly after the one for L"nobody" in the existing run. With only the first login, the login part of the list is login='nobody' followed by Login() : 0x8023010a. With both, the same two lines are followed by login='somebody' and a second Login() : 0x8023010a. A line that kept saying 'nobody' now fails at the third of these four entries. The results vector grows from S_OK, VM_E_NOT_FOUND to S_OK, VM_E_NOT_FOUND, VM_E_NOT_FOUND, so the code in the exit line and the returned code are checked for both users.

For the filled repository I prefer a test of its own over more steps in the same run. The existing list already mixes manager, resource and login lines, and a mismatch there prints the whole list. A separate test says by its name that logins that fit no key set are at fault. It still starts and ends the manager inside the captured steps, because the existing run logs in with a manager in place, and I do not want to assume what a login does without one. That costs four extra expected lines, all of which the existing test already establishes.

The key sets come from FindOrAddKeySetBySid with two different SIDs. I do not give them a name, so neither "nobody" nor "somebody" can fit them, and I need no key block or password titles that mean anything. I deliberately stay away from a user whose key set is found but cannot be opened: the lines of that case depend on how the key block is handled, and I would only be guessing at them. The added ASSERT_EQ on GetCount() makes sure that the repository really holds two key sets before the logins run; otherwise the test could quietly repeat the empty case.

The expected lines stay literal instead of being built from the user name by a helper. A helper would save a few lines, but the purpose of these tests is to pin the written form exactly, including the opening line without a closing " ==" and the exit line that is written as Login(). The existing comment about that form still applies to both logins in the run. I also write a short comment at the repository's declaration, since its being empty is now one side of a deliberate contrast.

The new test uses CPvVpmRepositoryKeySet by name, so I include its header directly. Its preparation stays outside the capture, because a failed assertion's message would be lost with the captured output. For the same reason, the steps only collect result codes, and the comparison with S_OK and the two VM_E_NOT_FOUND values comes afterwards. The application object itself needs no change: both additions describe what it should already do.

@@ -5,6 +5,7 @@
 
 #include "encryption/base/VmHResult.h"
 #include "encryption/repository/PvVpmRepository.h"
+#include "encryption/repository/PvVpmRepositoryKeySet.h"
 #include "tests/support/TestLogCapture.h"
 
 #include <functional>
@@ -35,12 +36,14 @@
     std::vector<HRESULT> results;
     const BYTE* found = nullptr;
     const BYTE* missing = reinterpret_cast<const BYTE*>(1);
+    // Holds no key set, so no user is found in it.
     CPvVpmRepository repository;
     EXPECT_EQ(AppTraceLinesOf([&] {
                   results.push_back(App().InitializeVaultionManager());
                   found = App().GetBinaryResourceData(131);
                   missing = App().GetBinaryResourceData(999);
                   results.push_back(App().LoginByPassword(repository, L"nobody", "pw"));
+                  results.push_back(App().LoginByPassword(repository, L"somebody", "pw"));
                   App().UninitializeVaultionManager();
               }),
               (std::vector<std::string>{
@@ -54,12 +57,46 @@
                   // " ==" and closes it as the login's.
                   "== CVaultionproMobileApp::LoginByPassword() - login='nobody'",
                   "== CVaultionproMobileApp::Login() : 0x8023010a ==",
+                  "== CVaultionproMobileApp::LoginByPassword() - login='somebody'",
+                  "== CVaultionproMobileApp::Login() : 0x8023010a ==",
                   "== CVaultionproMobileApp::UninitializeVaultionManager() ==",
                   "== CVaultionproMobileApp::UninitializeVaultionManager() ==",
               }));
-    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, VM_E_NOT_FOUND}));
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, VM_E_NOT_FOUND, VM_E_NOT_FOUND}));
     EXPECT_NE(found, nullptr);
     EXPECT_EQ(missing, nullptr);
 }
 
+// A repository with key sets, none of them the user's, refuses the login with
+// the same lines as one without any.
+TEST_F(AppTest, TraceLinesOfLoginsThatFitNoKeySet)
+{
+    App().SetManagerFactory([] { return new StandInManager(S_OK); });
+    CPvVpmRepository repository;
+    for (const char* sid : {"S-1-5-21-1", "S-1-5-21-2"}) {
+        // The key set gets no name, so no user's name fits it.
+        CPvVpmRepositoryKeySet* keySet = nullptr;
+        ASSERT_EQ(repository.FindOrAddKeySetBySid(sid, keySet), S_OK);
+    }
+    ASSERT_EQ(repository.GetKeySets().GetCount(), 2);
+    std::vector<HRESULT> results;
+    EXPECT_EQ(AppTraceLinesOf([&] {
+                  results.push_back(App().InitializeVaultionManager());
+                  results.push_back(App().LoginByPassword(repository, L"nobody", "pw"));
+                  results.push_back(App().LoginByPassword(repository, L"somebody", "pw"));
+                  App().UninitializeVaultionManager();
+              }),
+              (std::vector<std::string>{
+                  "== CVaultionproMobileApp::InitializeVaultionManager() ==",
+                  "== CVaultionproMobileApp::InitializeVaultionManager() : 0x0 ==",
+                  "== CVaultionproMobileApp::LoginByPassword() - login='nobody'",
+                  "== CVaultionproMobileApp::Login() : 0x8023010a ==",
+                  "== CVaultionproMobileApp::LoginByPassword() - login='somebody'",
+                  "== CVaultionproMobileApp::Login() : 0x8023010a ==",
+                  "== CVaultionproMobileApp::UninitializeVaultionManager() ==",
+                  "== CVaultionproMobileApp::UninitializeVaultionManager() ==",
+              }));
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, VM_E_NOT_FOUND, VM_E_NOT_FOUND}));
+}
+
 }  // namespace
